The permission tests for CPU temperature readings can pass or fail for reasons unrelated to what they test. Under a strict umask the built tree is out of the unprivileged user's reach from the start, so the unreadable-tree test passes without its closed folder mattering. When the tests do not run as root, that closed folder also keeps the temporary directory from being cleaned up. The verdicts should not depend on the caller's umask, should show that the closed path causes the result, and should leave nothing behind. An unreadable chip folder should be covered too.

The weak point is the test whose class folder is made unreadable. It writes one coretemp package at 70 °C, sets `sys/class/hwmon` to `perms::none`, and expects the unprivileged user to get "none". But "none" is also the answer when that user cannot reach the tree for any other reason. The test never establishes that the user could read the tree beforehand, so it cannot tell the closed folder apart from a tree that was out of reach all along.

That second situation can arise from the fixture itself. `SetUp` gives the temporary directory mode 0755, and its comment says this makes it readable by the unprivileged user. At that moment the directory is still empty, though. The folders and files that `package` writes later get their modes from the process umask, and nothing in the fixture controls it.

Take a run as root with umask 077. `sys` and the folders below it are created as 0700 and owned by root, and the files as 0600. After the switch to nobody, the reader cannot get past `sys`. The unreadable-tree test sees "none" and passes, and it would pass just the same if the line that closes the folder were missing. The unreadable-sensor test sees "none" where it expects "Package id 1", so it fails and suggests a fault in the reader that is not there.

The other problem shows up when the tests run as an ordinary user. In that case `runUnprivileged` does its work in the same process, and the folder with mode 0000 belongs to the user who later has to clean it up. `TemporaryDirectory` removes its tree with an error code that it ignores, so the removal stops at the closed folder and a `korvo-test-` directory silently stays behind. Root bypasses these checks, so a run as root does not show the problem.

For the modes, I set the umask to 022 in `SetUp` and put the previous one back in `TearDown`. The existing call to `permissions` has to stay, because the directory is created by `mkdtemp`, which makes it private to its owner whatever the umask is. With both in place, the new folders come out as 0755 and the files as 0644, which is what the old comment promised but did not ensure. That comment needs rewriting to say which of the two settings covers what.

The alternative would be to walk the finished tree and open every entry just before switching users. Each permission test would then have to remember that step, and it would have to come before the path is closed or it would undo the closing. The umask covers everything the fixture writes and costs two calls. It is process-wide, but it is restored after each test, and a child process forked by `runUnprivileged` simply inherits it.

Controlling the umask does not cover every cause. If the system's temporary directory itself sits below a folder that nobody may not enter, the modes inside the tree do not help. So each permission test should first read the open tree as the same user and require "Package id 0", and only then close something. I use `ASSERT_EQ` for this, because once that precondition fails, the second reading says nothing.

With the class folder as an example, under umask 022 the present test makes a single reading and gets "none". With the control in place, the same user first gets "Package id 0" from the 70 °C input and then "none" once the folder is closed. The only thing that changes between the two readings is the mode of that folder, so it must be the cause. In the sensor test the pair is "Package id 0" and then "Package id 1", which also shows that the hotter input does win while it is readable.

Both readings need the same lambda, so I move it into the fixture as `labelSeenUnprivileged`. It returns the label or "none", and it passes on the `nullopt` that `runUnprivileged` gives when the work could not be run as that user. Such a run therefore still fails the first comparison instead of being mistaken for an absent reading. The unreadable-tree test used to return the word "reading" on success, and returning the label instead is stricter.

For closing a path, a small helper records the current permissions before it sets `perms::none`, and `TearDown` restores what was recorded. `TearDown` runs before the fixture's members are destroyed, so the folder is open again by the time `directory` removes it. I restore in reverse order, because a path inside a folder that was closed later can only be reached after that folder is open again. Restoring at the end of each test body would be shorter, but a failed assertion returns early and would skip it.

The present cases close a single input file and the whole class folder, but not the level between them. With hwmon0's own folder closed, neither its `name` nor its input can be read, and the 52 °C of hwmon1 should be the answer. I expect the reader to step over such a chip, because it is already expected to step over a hwmon0 that links to itself and cannot be opened either. This case uses the same two helpers, and without the restoring step it would leave a directory behind for an ordinary user too.

The tests should end up pinning three pairs of readings: "Package id 0" before closing each time, then "Package id 1", "Package id 1" and "none" for the input, the chip folder and the class folder. The expected values of the two existing tests stay as they are. The new members need `<utility>` and `<vector>`, and I include `<optional>` and `<string>` directly as well, because the fixture now names those types in its own signatures. I also add a sentence to the description at the top of the file, so that the reading of the open tree is understood as a deliberate control.

@@ -3,7 +3,8 @@
  * trees are checked-in hwmon fixtures; others are built per test in a temporary directory.
  * Reported file paths read as if that root were /, so results do not depend on where the tree
  * lives. The built trees cover symlink loops, very large listings, special or oversized files, and
- * permission failures as seen by an unprivileged user.
+ * permission failures as seen by an unprivileged user. Each permission test first shows that the
+ * same user can read the tree while it is open, so that the closed path explains the result.
  */
 #include "sources/cpu_temperature.hpp"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_directory.hpp"
 #include "support/unprivileged.hpp"
@@ -62,10 +67,21 @@
 class CpuTemperatureTreeTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Readable by the unprivileged user some tests switch to.
+    // The unprivileged user some tests switch to must be able to read the whole tree. The umask
+    // sees to that for everything a test builds, whatever the caller's umask is; the directory
+    // itself is created private to its owner and is opened here.
+    previousUmask = ::umask(S_IWGRP | S_IWOTH);
     std::filesystem::permissions(directory.path(), std::filesystem::perms::all &
                                                        ~std::filesystem::perms::group_write &
                                                        ~std::filesystem::perms::others_write);
+  }
+  void TearDown() override {
+    // Unless it is root, the owner of a closed folder cannot remove what is in it. The path closed
+    // last is opened first, as it may hold the others.
+    for (auto entry = closed.rbegin(); entry != closed.rend(); ++entry) {
+      std::filesystem::permissions(entry->first, entry->second);
+    }
+    ::umask(previousUmask);
   }
   // Writes a coretemp chip whose single sensor, temp1, has the given label and millidegree text,
   // each followed by a newline.
@@ -79,7 +95,24 @@
     return directory.path() / "sys/class/hwmon" / name;
   }
 
+  // Takes all permissions from `path` until the test ends; TearDown gives them back.
+  void closeToEveryone(const std::filesystem::path& path) {
+    closed.emplace_back(path, std::filesystem::status(path).permissions());
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+  }
+  // The label of the reading an unprivileged user gets, or "none" without a reading; nullopt when
+  // the work could not be run as that user.
+  std::optional<std::string> labelSeenUnprivileged() const {
+    return testing_support::runUnprivileged([&] {
+      const auto reading = readCpuTemperature(directory.path());
+      return reading ? reading->label : std::string("none");
+    });
+  }
+
   testing_support::TemporaryDirectory directory;
+  // The paths closed by the test, each with the permissions it had before.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> closed;
+  mode_t previousUmask = 0;
 };
 
 TEST_F(CpuTemperatureTreeTest, SymlinkLoopsAreSteppedOver) {
@@ -135,25 +168,31 @@
 TEST_F(CpuTemperatureTreeTest, AnUnreadableSensorIsSkippedForAnUnprivilegedUser) {
   package("hwmon0", "Package id 0", "70000");
   package("hwmon1", "Package id 1", "52000");
-  // perms::none makes hwmon0's hotter 70 °C input unreadable once root privileges are dropped
-  // (root bypasses such checks), so 52 °C from hwmon1 wins.
-  std::filesystem::permissions(hwmon("hwmon0") / "temp1_input", std::filesystem::perms::none);
-  const auto seen = testing_support::runUnprivileged([&] {
-    const auto reading = readCpuTemperature(directory.path());
-    return reading ? reading->label : std::string("none");
-  });
-  EXPECT_EQ(seen, "Package id 1");
+  // While everything is open, hwmon0's hotter 70 °C wins for the same user.
+  ASSERT_EQ(labelSeenUnprivileged(), "Package id 0");
+  // Closing that input makes it unreadable once root privileges are dropped (root bypasses such
+  // checks), so 52 °C from hwmon1 wins.
+  closeToEveryone(hwmon("hwmon0") / "temp1_input");
+  EXPECT_EQ(labelSeenUnprivileged(), "Package id 1");
+}
+
+TEST_F(CpuTemperatureTreeTest, AnUnreadableChipFolderIsSkippedForAnUnprivilegedUser) {
+  package("hwmon0", "Package id 0", "70000");
+  package("hwmon1", "Package id 1", "52000");
+  ASSERT_EQ(labelSeenUnprivileged(), "Package id 0");
+  // Neither the name nor the input of hwmon0 can be reached now; hwmon1 still counts.
+  closeToEveryone(hwmon("hwmon0"));
+  EXPECT_EQ(labelSeenUnprivileged(), "Package id 1");
 }
 
 TEST_F(CpuTemperatureTreeTest, AnUnreadableTreeIsNoReadingForAnUnprivilegedUser) {
   package("hwmon0", "Package id 0", "70000");
+  // "none" below would prove nothing if this user could not read the open tree either.
+  ASSERT_EQ(labelSeenUnprivileged(), "Package id 0");
   // With the class folder unreadable, no chip can be listed, so the result is no reading rather
   // than an error.
-  std::filesystem::permissions(directory.path() / "sys/class/hwmon", std::filesystem::perms::none);
-  const auto seen = testing_support::runUnprivileged([&] {
-    return readCpuTemperature(directory.path()) ? std::string("reading") : std::string("none");
-  });
-  EXPECT_EQ(seen, "none");
+  closeToEveryone(directory.path() / "sys/class/hwmon");
+  EXPECT_EQ(labelSeenUnprivileged(), "none");
 }
 
 TEST(CpuTemperatureTest, EverySensorOfTheFamilyIsListedPackagesFirstAndNoOtherChip) {
